CutToken finds out whether the delimiter was present by comparing the remainder with the whole value, after looking for the delimiter twice. Make it decide directly from a single search, so the code is easier to follow. Results for callers must stay the same.

CutToken builds its result from TextBefore and its remainder from TextAfter, so the same delimiter is looked for in the same value twice. Both helpers return the whole value when the delimiter is absent, so neither tells CutToken whether there was a match. It recovers that fact with rest == value, and a comment has to argue that a found delimiter always makes rest shorter. The logic is correct, but indirect. When the delimiter is missing, it also makes two full copies of value, compares one of them with value, and then throws that copy away.

Find already gives the answer: a 1-based position, or 0 when the delimiter is absent or either text is empty. I call it once in CutToken and branch on p. Without a match, std::exchange hands the old contents to the caller and leaves value empty. With a match, substr takes the token and erase drops the token and the delimiter from the front of value. I considered keeping the two helper calls and adding a Find just for the test, but that would mean a third search. std::exchange needs <utility>, so I include it.

Take "a,b" cut by ",". Today result is "a" and rest is "b"; they differ from value, so value becomes "b". In the new code p is 2 and at is 1, so the result is "a", and erasing two bytes leaves "b". For "a" cut by ",", both helpers return "a" today, the comparison holds and value becomes "". In the new code p is 0, so "a" is returned and value is again "".

The signature stays, so callers such as the multipart code, which cuts parameters at ";", need no change. Tests should pin down the two examples above, and also a leading delimiter: ",b" returns "" and leaves "b". A trailing one matters too, because "a," must return "a" and leave "". An empty delimiter still counts as absent and uses up the whole value, and a delimiter longer than one byte must be removed completely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -159,11 +160,13 @@
 }
 
 Text CutToken(Text& value, const Text& delimiter) {
-  Text result = TextBefore(value, delimiter);
-  Text rest = TextAfter(value, delimiter);
-  // A found delimiter always makes rest shorter, so rest equals value only when the delimiter was
-  // missing, and then all of value is used up: cutting "a" by "," returns "a" and leaves "".
-  value = rest == value ? Text() : std::move(rest);
+  const int p = Find(delimiter, value);
+  // Without the delimiter all of value is used up: cutting "a" by "," returns "a" and leaves "".
+  if (p < 1) return std::exchange(value, Text());
+  const size_t at = static_cast<size_t>(p - 1);
+  Text result = value.substr(0, at);
+  // The delimiter is dropped along with the token: cutting "a,b" by "," leaves "b".
+  value.erase(0, at + delimiter.size());
   return result;
 }
 
